The decode benchmark's memory counters are meant to show whether decoding needs a second image-sized buffer, but only blocks obtained through malloc are counted. A buffer from calloc, realloc, aligned_alloc or posix_memalign goes unnoticed, so the counters can look good while memory use has doubled. A failed decode is also misleading: the timed loop carries on after reporting the error, and a failure in the decode that is measured for memory publishes tiny numbers as if they were real. Please count those allocation calls too, and make either failure end the benchmark with an error.

The comment above the counters makes a promise: decoding straight into the bitmap allocates about 15 MiB plus small buffers, and an intermediate image buffer would show as a second allocation of the image's size. The code keeps that promise only for memory that arrives through malloc, because malloc is the only allocator entry point that the file replaces. A block from calloc, realloc, aligned_alloc or posix_memalign goes straight to glibc and never reaches Tally.

I have not established that the decoder uses any of those calls today, and it probably gets most of its memory through malloc. The counter exists to catch a change in the decoder, however, and such a change could easily use one of the others. MemBitmap promises a 64-byte aligned pixel start, so aligned_alloc would be a natural choice for it, and calloc or realloc would be natural for a temporary image buffer.

Take a temporary buffer requested as calloc(3932160, 4), one word for each of the 128 x 30720 pixels. That is 15728640 bytes, exactly 15 MiB. Under the present lines nothing is recorded for it, and gSecondLargest stays at whatever the largest small buffer was. With calloc counted, the bitmap's 15728703 bytes remain the largest block and the temporary buffer becomes the second largest at 15 MiB, which is the signal that the comment describes.

I replace the four missing functions in the same way as malloc, by forwarding to glibc's own __libc_calloc, __libc_realloc and __libc_memalign. Looking up the real functions at run time would also work, but that lookup can itself allocate, and the file already relies on the __libc_ names. The forwarded calls stay inside glibc's allocator, so a realloc with a null pointer should not come back through my malloc and be counted twice.

The present malloc records the size before it knows whether the allocation succeeds. I move that decision into a small helper, TallyBlock, which takes the returned block and its size and records only when the block is non-null and gCounting is set. This matters most for calloc, where the count and the element size are multiplied. If that product overflows, glibc returns null, so the wrapped product is never recorded. For a successful malloc the recorded size is the same as before.

For realloc I count the new size as a fresh allocation. Subtracting the old size would need bookkeeping per block, and growing a buffer may copy it into a new block anyway. The cost is that a realloc that shrinks a block, or keeps its size, also counts in full. For a check that looks for unexpected image-sized requests I prefer that error to the opposite one, and the comment states the rule. A realloc to size 0 that frees the block and returns null records nothing.

posix_memalign needs a little more than forwarding, because it returns an error code and not a pointer. It has to return EINVAL when the alignment is not a power of two or not a multiple of the pointer size, and ENOMEM when no memory is available. On failure I leave the caller's pointer untouched. An alignment of 64 passes both checks, while 24 is a multiple of 8 but not a power of two, so it gets EINVAL. aligned_alloc simply forwards to __libc_memalign and adds no alignment check of its own. The error constants need the cerrno header.

The second half of the problem is what happens when a decode fails. LoadPngFromMemory returns null for a damaged or oversized image, and the timed loop then calls SkipWithError. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run and the code after the loop still executes. Returning right there is what the library expects, and it also avoids the pointless counted decode.

The counted decode has no check at all. If it returned null, perhaps because the bitmap could not be allocated, gAllocated and gLargest would hold only the few blocks requested before the failure. The counters would then show an excellent result for a decode that produced nothing. I test counted once gCounting is off again, so that reporting the error is not itself tallied, and I return before the memory counters are filled in. The message differs from the one in the loop, so the two failures can be told apart.

A check of this should make one request of known size through each of the five functions while counting is on, and confirm that the total grows by exactly the requested sizes. It should also confirm that a calloc whose product overflows leaves the total alone, and that posix_memalign with alignment 24 returns EINVAL. For a valid strip the timed loop does the same work as before, apart from the extra tests per allocation in the replaced functions.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -164,8 +165,11 @@
     return png;
 }
 
-// Allocation accounting for one decode: malloc is passed through to glibc's
-// own allocator and, while counting, tallied. Decoding straight into the
+// Allocation accounting for one decode: malloc, calloc, realloc, aligned_alloc
+// and posix_memalign are passed through to glibc's own allocator and, while
+// counting, tallied with the size asked for. A realloc counts as a fresh
+// allocation of its new size, so a buffer that is grown shows up as well;
+// requests that fail are not counted. Decoding straight into the
 // bitmap allocates the bitmap (128 x 30720 x 4 bytes + 63 = 15 MiB) plus the
 // row table and libpng's small buffers; an intermediate image buffer would
 // show as a second allocation of the image's size.
@@ -184,12 +188,44 @@
     }
 }
 
+// Tallies a block of n bytes the allocator has just handed out (null when the
+// request failed) and passes it on.
+void* TallyBlock(void* block, std::size_t n) {
+    if (block && gCounting.load(std::memory_order_relaxed)) Tally(n);
+    return block;
+}
+
 }  // namespace
 
 extern "C" void* __libc_malloc(std::size_t);
+extern "C" void* __libc_calloc(std::size_t, std::size_t);
+extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+
 extern "C" void* malloc(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) Tally(n);
-    return __libc_malloc(n);
+    return TallyBlock(__libc_malloc(n), n);
+}
+
+// The product cannot have overflowed when the allocator returned a block.
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+    return TallyBlock(__libc_calloc(count, size), count * size);
+}
+
+extern "C" void* realloc(void* block, std::size_t n) {
+    return TallyBlock(__libc_realloc(block, n), n);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    return TallyBlock(__libc_memalign(alignment, n), n);
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = TallyBlock(__libc_memalign(alignment, n), n);
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
 }
 
 namespace {
@@ -198,7 +234,11 @@
     const auto& png = KnobStripPng();
     for (auto _ : state) {
         auto bitmap = LoadPngFromMemory(png.data(), static_cast<int>(png.size()));
-        if (!bitmap) state.SkipWithError("decode failed");
+        if (!bitmap) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(bitmap.get());
     }
     state.SetItemsProcessed(state.iterations() * kFrame * kFrame * kFrames);
@@ -207,6 +247,11 @@
     gCounting = true;
     auto counted = LoadPngFromMemory(png.data(), static_cast<int>(png.size()));
     gCounting = false;
+    if (!counted) {
+        // The tally of an abandoned decode would pass for a very lean one.
+        state.SkipWithError("decode failed while counting allocations");
+        return;
+    }
     const double mib = 1024.0 * 1024.0;
     state.counters["alloc_total_MiB"] = static_cast<double>(gAllocated) / mib;
     state.counters["alloc_largest_MiB"] = static_cast<double>(gLargest) / mib;
